When the flood fill spreads from one run of pixels to the next row, it later looks back over the whole width of the run it came from, although those pixels have just been filled and cannot match any more. On a large plain area that means reading nearly every row a second time for nothing. The fill should remember where it reached each run from and not re-read those columns when it looks back at that row. Areas that turn back beside the earlier run must still be filled, and the resulting picture must stay exactly as it is today.

Today a `FilledRun` holds only `left`, `right` and `y`. When `fillFrom` takes one off `pending_`, it calls `scanRow` for the row above and the row below, and `scanRow` tests each column from `run.left` to `run.right`, jumping ahead only where it finds a run to fill. Nothing in the entry says which of the two rows the fill arrived from, so both get the same full treatment.

One of those rows is usually known territory. Apart from the seed run, each run is found by scanning out of an earlier run in an adjacent row, and that earlier run was painted before it was listed. Its columns hold the fill colour, and the fill does nothing at all when the fill colour equals the target, so `isTarget` is bound to answer false for them. Reading them again costs time and can never find anything.

A picture of 320 by 200 pixels in a single colour, filled from the top row, shows the cost. Row 0 is painted, then row 1 is found and painted from it. When row 1 is taken off the list, the present code reads the 320 columns of row 0 again before going down to row 2. Each of the 199 rows below the first does the same to the row above it, which makes 63,680 reads with no result. With the earlier run remembered, the two ranges left to scan in the row above are 0..-1 and 320..319, both empty, so none of those reads happen.

It would be wrong to skip the whole row the fill came from, because a new run can be wider than the earlier one. Suppose row 10 has target pixels at columns 2..4 and 8..9, row 11 has them at 0..10, and the seed is (3, 10). The fill paints 2..4, goes down and paints 0..10, and must then look up again to find 8..9. The present code reads columns 0..10 of row 10 for that. The new code reads 0..1 and 5..10, meets the target at column 8 and paints 8..9 just the same. So the entry needs the columns of the earlier run as well as its row.

I therefore store `fromLeft`, `fromRight` and `fromY` in each entry, and `fillRun` takes the run it was reached from. A new `scanNeighbour` decides whether the row is the one the fill came from. If so, it scans the parts to the left and right of the earlier run; otherwise it scans the full width. `scanRow` keeps its loop but takes its first and last column as arguments. Storing only a direction would be smaller, but it would not tell which columns are safe to pass over.

The seed run has no earlier run. I give it one with the row `kNoRow`, which is -1. `fillFrom` only scans row `run.y - 1` when `run.y` is above 0, so a scanned row is never negative and the comparison with `fromY` never matches by accident. Both neighbours of the seed are scanned in full, as now. When the earlier run extends past the new one on either side, the `std::min` or `std::max` limit yields an empty range, and the loop in `scanRow` simply does not run.

The price is memory: an entry grows from three `int16_t` values to six, so from 6 to 12 bytes. The number of entries does not change, since `fillRun` still pushes exactly one for each run it paints. If the list reserves its room up front, that reservation doubles in bytes, which is probably still modest for a picture of this size but should be checked for tall ones.

Callers, among them the conversion pipeline and the fill tool, pass the same arguments and get the same pixels, so a test cannot see the saving in the picture. What it should pin down is the result: the shape with columns 2..4 and 8..9 above 0..10, its mirror images to the left and upside down, and a ring that closes on itself. Comparing each against a plain pixel-by-pixel fill would catch a limit that is off by one. The saving itself belongs in a benchmark on a large plain area.

@@ -3,6 +3,7 @@
 // one entry per maximal run of the screen (at most 160 per row).
 #include "converter/engine/picture/span_fill.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "converter/engine/picture/picture_geometry.h"
@@ -11,9 +12,14 @@
 
 namespace {
 
+// The row the seed run was reached from: none.
+constexpr int16_t kNoRow = -1;
+
 // Columns left..right of row y, already filled; its neighbour rows still to scan.
+// It was reached from columns fromLeft..fromRight of row fromY, filled before it.
 struct FilledRun {
     int16_t left, right, y;
+    int16_t fromLeft, fromRight, fromY;
 };
 
 class SpanFiller {
@@ -24,12 +30,12 @@
     }
 
     void fillFrom(int16_t x, int16_t y) {
-        fillRun(x, y);
+        fillRun(x, y, FilledRun{0, -1, kNoRow, 0, -1, kNoRow});
         while (!pending_.empty()) {
             const FilledRun run = pending_.back();
             pending_.pop_back();
-            if (run.y > 0) scanRow(run, int16_t(run.y - 1));
-            if (run.y < rows_ - 1) scanRow(run, int16_t(run.y + 1));
+            if (run.y > 0) scanNeighbour(run, int16_t(run.y - 1));
+            if (run.y < rows_ - 1) scanNeighbour(run, int16_t(run.y + 1));
         }
     }
 
@@ -37,8 +43,9 @@
     bool isTarget(int x, int y) const { return screen_[common::pixelOffset(x, y)] == fillTarget_; }
     void paint(int x, int y) { screen_[common::pixelOffset(x, y)] = fillColour_; }
 
-    // Fills the maximal run of target pixels through (x, y); returns its right end.
-    int16_t fillRun(int16_t x, int16_t y) {
+    // Fills the maximal run of target pixels through (x, y), reached from the
+    // run `from`, and lists it; returns its right end.
+    int16_t fillRun(int16_t x, int16_t y, const FilledRun& from) {
         int16_t left = x;
         while (left >= 0 && isTarget(left, y)) {
             paint(left, y);
@@ -49,15 +56,29 @@
             paint(right, y);
             ++right;
         }
-        pending_.push_back(FilledRun{int16_t(left + 1), int16_t(right - 1), y});
+        pending_.push_back(FilledRun{int16_t(left + 1), int16_t(right - 1), y,
+                                     from.left, from.right, from.y});
         return int16_t(right - 1);
     }
 
     // Every run of row `row` touching columns run.left..run.right gets filled.
-    void scanRow(const FilledRun& run, int16_t row) {
-        for (int16_t c = run.left; c <= run.right; ++c) {
+    // In the row `run` was reached from, the columns of that earlier run are
+    // filled already, so only those to its left and right are scanned.
+    void scanNeighbour(const FilledRun& run, int16_t row) {
+        if (row != run.fromY) {
+            scanRow(run, row, run.left, run.right);
+            return;
+        }
+        scanRow(run, row, run.left, std::min(run.right, int16_t(run.fromLeft - 1)));
+        scanRow(run, row, std::max(run.left, int16_t(run.fromRight + 1)), run.right);
+    }
+
+    // Fills every run of row `row` touching columns first..last, as reached
+    // from `run`. The range may be empty (last < first).
+    void scanRow(const FilledRun& run, int16_t row, int16_t first, int16_t last) {
+        for (int16_t c = first; c <= last; ++c) {
             if (isTarget(c, row)) {
-                c = fillRun(c, row);
+                c = fillRun(c, row, run);
             }
         }
     }
